The radial profile plot in the rings view does more work per redraw than it needs. Each paint of a measured profile copies the whole stored plot input and lays the plot out again, even when neither the data nor the widget's size has changed. Rebuilding the input while the first-ranked phase is marked also makes a copy of that phase's powder lines just to read them. Repainting an unchanged plot should only draw it, and marking the first-ranked phase should not duplicate its lines. The plot must look the same as today, including after a resize, after a new measurement and after a failed one.

The cost sits in the `paintEvent` of `RingPlotWidget`. When `m_input.gInvNm` is not empty, it copies `m_input` into a local `in`, overwrites `widthPx` and `heightPx`, and calls `analysis::layoutRingPlot` before drawing. The copy includes the abscissa, the intensity, the background and every marker with its label string. None of that depends on why Qt asked for the paint, so uncovering the dialog costs as much as showing a new profile.

The layout depends on two things only: the stored input and the size written into it. The input changes in `setInput`, and the size changes when the widget is resized. I therefore keep the finished layout in the widget as an optional, together with the `QSize` it was made for. `setInput` resets the optional, and `paintEvent` calls a small `layOut` function when there is no layout or when the kept size differs from `size()`. Otherwise it goes straight to `paintRingPlot`.

The copy of the input is not needed even when a new layout is. The widget owns `m_input`, and the present code replaces its width and height before every layout anyway, so `layOut` can write the two values into the member directly. This matters while the window or the splitter is being dragged, because then nearly every paint has a new size and the kept layout cannot help. Such a paint still lays out once, but it no longer duplicates the vectors first.

I considered resetting the layout in a `resizeEvent` override instead. Comparing sizes at paint time is simpler to reason about, because the check stands right beside the use and does not depend on the order of events. Painting into a kept pixmap would save the drawing as well, but it would have to follow the screen's pixel ratio, and that is more machinery than this plot deserves.

Take a profile of 1000 points in a widget of 540 by 400 that is painted three times. Today that gives three copies of the input and three calls to `layoutRingPlot`, all with the same result. With the kept layout, the first paint lays out and the next two only draw. If the widget then becomes 700 by 400, the kept size 540 by 400 differs from `size()`, so the next paint lays out once more at 700 by 400, and the picture is the one today's code would give.

The second cost is in `plotInput`. It takes the result of `markedLines()`, a vector returned by value, only to pass a pointer to `ringPlotInput`. For the first-ranked phase that vector is probably just a duplicate of `m_reading->firstLines`, whose elements each carry a vector of families. I point at `firstLines` directly when the current item's data is 0, and keep `markedLines()` for the other ranks, whose lines have to be computed. With rank 0 marked, today's code copies the list and passes the copy's address, while the new code passes the address of the stored list. With rank 3 marked, both call `markedLines()`.

Some edge cases need care. With no item current, `currentData()` is an invalid variant and `toInt()` gives 0, which would look like the first rank, so the index has to be checked before the data. An empty line list must still become a null pointer, for the stored list as well as for a computed one. The computed vector must outlive the call to `ringPlotInput`, so it is declared outside the branch. An empty input after a failed measurement still returns right after the white fill, and because `setInput` also drops the layout, an old plot cannot come back with the next data.

A test should pin down the picture rather than count the calls. It can grab the widget twice at one size and expect equal images, then resize it and compare with a fresh widget given the same input at that size. It should also set a second input without resizing and expect the picture to change, since that is the case a kept layout most easily gets wrong. The plot input with the first phase marked should carry the same markers as before.

@@ -33,7 +33,7 @@
 
 namespace saed::app {
 
-// The profile plot, laid out anew for the room it has.
+// The profile plot, laid out for the room it has whenever that room or the input changes.
 class RingPlotWidget : public QWidget {
 public:
     // The minimum size keeps the layout from being asked for a plot too small to hold its frame
@@ -46,6 +46,8 @@
     // measurement) leaves the widget white.
     void setInput(analysis::RingPlotInput input) {
         m_input = std::move(input);
+        // The layout kept belongs to the input before; the next paint makes a new one.
+        m_layout.reset();
         update();
     }
 
@@ -54,17 +56,26 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         if (m_input.gInvNm.empty()) return;
-        // The stored input is copied and given the widget's current size, so the plot is laid out
-        // anew at each paint and fills the room it has after any resize.
-        analysis::RingPlotInput in = m_input;
-        in.widthPx = width();
-        in.heightPx = height();
+        // The layout is kept between paints, so repainting an unchanged plot only draws it; after
+        // a resize it is made anew and fills the room the plot has.
+        if (!m_layout || m_layoutSize != size()) layOut();
         painter.setRenderHint(QPainter::Antialiasing);
-        paintRingPlot(painter, analysis::layoutRingPlot(in));
+        paintRingPlot(painter, *m_layout);
     }
 
 private:
+    // Lays the stored input out at the widget's current size. The size is written into the input
+    // itself, which spares a copy of the whole profile.
+    void layOut() {
+        m_input.widthPx = width();
+        m_input.heightPx = height();
+        m_layout = analysis::layoutRingPlot(m_input);
+        m_layoutSize = size();
+    }
+
     analysis::RingPlotInput m_input;
+    std::optional<analysis::RingPlotLayout> m_layout;  // none until the input is first painted
+    QSize m_layoutSize;                                // the widget size m_layout was made for
 };
 
 // Filled on the worker thread and read on the dialog's thread once the worker has finished. The
@@ -345,9 +356,16 @@
 // pointer is passed rather than an empty list.
 analysis::RingPlotInput RingsView::plotInput() const {
     if (!m_pattern) return {};
-    const std::vector<analysis::PowderLine> lines = markedLines();
+    // The first-ranked phase's lines are read where the reading holds them; those of any other
+    // phase are computed and kept here until the input is made.
+    std::vector<analysis::PowderLine> computed;
+    const std::vector<analysis::PowderLine>* lines = &computed;
+    if (m_reading && m_marked->currentIndex() >= 0 && m_marked->currentData().toInt() == 0)
+        lines = &m_reading->firstLines;
+    else
+        computed = markedLines();
     const bool logarithmic = m_log->isChecked();
-    return analysis::ringPlotInput(*m_pattern, plotPerPixel(), lines.empty() ? nullptr : &lines, logarithmic,
+    return analysis::ringPlotInput(*m_pattern, plotPerPixel(), lines->empty() ? nullptr : lines, logarithmic,
                                    tr("半径（像素）").toStdString(),
                                    (logarithmic ? tr("平均强度（对数）") : tr("平均强度")).toStdString());
 }
